When a bundle folder is opened through a path whose last component is "." or "..", the name fallback yields an empty string or a lone dot, and an executable named after the folder is missed. Such a bundle should go by its folder's real name.

Both bundleName and executablePath derive the bundle's own name from the last component of m_Path, passed through nameWithoutExtension, which cuts at the last dot. That works for a path like /apps/Tool.app. If the last component is "." or "..", however, it identifies the folder without carrying its name, and the cut leaves "" or ".". bundleName then returns that text when CFBundleName is absent. In executablePath, isPlainFileName rejects both results, so the only name that can be tried is a declared one. Launch code opens a bundle with bundleWithPath and then asks it for executablePath, and pklpack uses bundleName, so starting either from inside the bundle folder is a natural way to get here.

I put the rule in one helper, OwnName, so that the two members cannot disagree. It asks realpath only when the last component is "." or "..". Resolving m_Path in the constructor would be shorter, but it would change bundlePath and probably the paths in messages. Resolving every path would also rename a bundle reached through a symbolic link: a link Editor to Tool-2.app goes by Editor today, and that should stay.

Take the working directory /apps/Tool.app, the path "." and an Info.plist with neither CFBundleName nor CFBundleExecutable. At present bundleName gives "", and executablePath has no names to try, so it returns nothing even when Contents/MacOS/Tool is executable. With OwnName, bundleName gives "Tool" and executablePath finds ./Contents/MacOS/Tool. With the path ".." from /apps/Tool.app/Contents, the name is "." today and becomes "Tool".

If realpath fails, name keeps its dots and the result is what it is now. The root folder has no name, so a path that resolves to it gives an empty one. A declared CFBundleName still wins, and a declared executable is still tried before the folder's name. A test should pin down both dotted forms, a declared name with the path ".", and a symbolic link that keeps its own name.

@@ -50,6 +50,19 @@
   std::string parent = inPath.substr(0, slash);
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   return {parent.empty() ? "/" : parent, inPath.substr(slash + 1)};
+}
+
+// The bundle's own file or folder name without its extension. A path that ends in "." or ".."
+// does not carry the folder's name, so the real path is asked for it. Any other path keeps its
+// last component, and so a bundle reached through a link goes by the link's name.
+std::string OwnName(const std::string& inPath) {
+  std::string name = Split(inPath).second;
+  if (name == "." || name == "..") {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(inPath.c_str(), nullptr),
+                                                     &std::free);
+    if (real) name = Split(real.get()).second;
+  }
+  return PKLBundleLayout::nameWithoutExtension(name);
 }
 
 // A name of the one-file tar's members: inPath below Contents.
@@ -312,8 +325,7 @@
 std::string PKLBundle::bundleName() const {
   // Without a name in the Info dictionary, the bundle's own file or folder name without its
   // extension is used.
-  return objectForInfoDictionaryKey(PKLBundleLayout::kNameKey)
-      .value_or(PKLBundleLayout::nameWithoutExtension(Split(m_Path).second));
+  return objectForInfoDictionaryKey(PKLBundleLayout::kNameKey).value_or(OwnName(m_Path));
 }
 
 std::string PKLBundle::localizedBundleName() const {
@@ -416,7 +428,7 @@
   std::vector<std::string> names;
   std::optional<std::string> declared = objectForInfoDictionaryKey(PKLBundleLayout::kExecutableKey);
   if (declared && PKLBundleLayout::isPlainFileName(*declared)) names.push_back(*declared);
-  std::string own = PKLBundleLayout::nameWithoutExtension(Split(m_Path).second);
+  std::string own = OwnName(m_Path);
   if (PKLBundleLayout::isPlainFileName(own)) names.push_back(own);
   PKLBundleLayout layout(m_Path);
   // Folder goes before name: both names are tried in the macOS folder before either is tried in
